The database tests barely look at import marks. One check confirms that `tbcmangos` has no mark after a good install. Otherwise marks show only through the missing and incomplete lists, which also name absent databases. Please pin the marks down directly:

- which databases are marked while an install runs its scripts;
- after a refusal, a failed script, a kill or a requested stop;
- after a retry;
- when a mark is cleared by hand;
- when the server is stopped.

A half-imported database taken for whole would cost a player data, so a regression here must fail a test.

An import leaves a mark in the data folder before it drops its database and clears it only when the import has ended well. `find_missing_databases` and `find_incomplete_databases` both fold that mark into their answers. The tests around imports mostly read those two lists. The one direct look at a mark is the `fs::exists(import_mark_path(root_->root(), "tbcmangos"))` check, which expects false after a good install of `tbcmangos`.

The weakness is that a name in the missing list has two possible causes. Either the server does not have the database, or the database is there and marked. In `InstallStopsAtTheFirstFailure`, the second case expects all four names in `missing_after`. Two of them are there simply because the databases were dropped and never asked for. The list cannot say which databases carry a mark, so a mark wrongly left on `tbcrealmd`, or wrongly dropped from `tbccharacters`, would go unnoticed.

Working through that case makes it concrete. The first case breaks `tbccharacters.sql`, so the import of `tbccharacters` fails and its mark stays. The second case breaks `A.sql`, so `tbcmangos` fails after its own dump went in. Today the check sees `tbcrealmd`, `tbccharacters`, `tbcmangos` and `tbclogs`, all missing. With a direct check, the marked databases must be exactly `tbccharacters` after the first case, then `tbccharacters` and `tbcmangos` after the second. The loop drops the databases through SQL, and that is no import ending well, so the first mark is expected to survive into the second case.

`find_marked_imports` gives the names from the data folder alone, and `import_mark_path` gives the place of one mark. They are two views of the same fact, so I want one small helper that reads both, expects them to agree and returns the list. Every check then compares that list with the exact names expected. Asserting `fs::exists` per database at each place would be longer, and it would leave `find_marked_imports` and its table order untested.

I keep `using Databases = test::MariadbTest;` and put the helper in an anonymous namespace as a free function taking the root. Turning `Databases` into a derived fixture would also work, but it changes the type behind the suite name. Another test file might use that suite name with the same alias, and GoogleTest requires a single fixture class per suite. A free function avoids the question.

The existing tests each gain the check at the point where a mark could go wrong. After `tbclogs` is dropped and `tbcmangos.db_version` is removed by hand, both databases are incomplete but neither was cut short, so no mark is expected. After the characters guard refuses, whether because a character exists or because the count times out, nothing was dropped and again no mark is expected. These negative checks matter, because a mark set too early would make an intact characters database look missing.

The `Case` table gets a field for the marks expected after each case, next to `missing_after`. At the end of that test, the good install of `tbcmangos` should remove only its own mark and leave the one on `tbccharacters`. A good install of `tbccharacters` then removes that one too, leaving only `tbcrealmd` and `tbclogs` missing. The dump is sound at that point, since the loop writes `good_characters` back before the second case and then breaks only `A.sql`. The existing path check on `tbcmangos` stays as it is.

The state during an install needs its own test. `ToolWait::started` is called as soon as a tool runs, which is the right moment to look: the client is about to read a script, so the mark must already exist. With `A.sql` and `b.sql` in the custom folder, I expect six starts. The marks seen are `tbcrealmd`, then `tbccharacters`, then `tbcmangos` three times, then `tbclogs`. That pins three things together: the mark precedes the import, it covers the extra scripts of the world database, and it is gone before the next database starts. The progress callback would be a poorer probe, since nothing promises whether its text comes before or after the mark is written.

A second new test covers retries on every database of `kServerDatabases`. Each dump is broken and installed twice, and the mark must still be there after both failures. Then the dump is restored and installed, and no mark may remain. The sample characters database holds no characters, so the guard does not stand in the way. One failure followed by one success would miss a bug where a second failing attempt clears the mark it found.

Clearing by hand is the third case. `clear_import_mark` exists for a database put back whole another way. I break `tbclogs` first and `tbcrealmd` second, so the expected list, `tbcrealmd` then `tbclogs`, also proves the order comes from the table and not from the failures. I then recreate `tbclogs` through plain SQL with its version table. It should still count as missing until its mark is cleared, after which only `tbcrealmd` is left. I avoid `import_sql_file` for putting it back, because whether that call touches marks is a separate question this test should not depend on.

The same test then stops the server with `stop_servers_of_root`. `find_missing_databases` must fail, as it has nothing to ask, while the marks must still read `tbcrealmd`. Clearing that last mark needs no server either. The fixture's teardown probably stops servers through the same function, so finding none left should be harmless.

A requested stop is the last way to cut an import short. `stop_request` starts answering true once `started` has fired. If the real client ran, a small dump could finish before the stop is noticed, so a shell script stands in and sleeps instead of reading the `tbcmangos` dump. The call must fail with `mariadb.exe interrompu`, progress must stop at `base tbcmangos`, and only `tbcmangos` may be marked. I match the text with `find`, because the interruption itself is what matters here, not any context placed around it.

That test needs the plain client script that the kill test already writes back, so I give that script a name and use it in both. Both tests rely on Linux shell programs, so the new one belongs inside the existing `#ifndef _WIN32` block. The remark on that line speaks only of a forked child, so it has to be widened. The other new tests use no script and can run on every platform.

Nothing in the program changes, and no existing expectation is loosened. Two includes become worth writing out, `<chrono>` for the poll interval and `<cstdint>` for the process id type, along with `shared/stop_request.h` for `ToolWait`. The cost is more installs per run, most of them in the retry loop with its three per database. The sample dumps are small, so I accept that in exchange for covering each database.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "database/databases.h"
 #include "paths/paths.h"
 #include "platform/utf8.h"
+#include "shared/stop_request.h"
 #include "support/interruption.h"
 #include "support/mariadb_fixture.h"
 
@@ -20,6 +23,22 @@
 using Strings = std::vector<std::string>;
 
 using Databases = test::MariadbTest;
+
+namespace {
+
+// The databases marked as being imported, in installation order. The list and each mark's own path
+// must tell the same.
+Strings marked_imports(const fs::path& root) {
+    Strings marked = find_marked_imports(root);
+    Strings by_path;
+    for (const auto& db : kServerDatabases) {
+        if (fs::exists(import_mark_path(root, db.name))) by_path.emplace_back(db.name);
+    }
+    EXPECT_EQ(marked, by_path);
+    return marked;
+}
+
+}  // namespace
 
 // Installs the databases named, in any order, with the world's extra scripts, and checks that the
 // application user can reach each of them.
@@ -80,6 +99,8 @@
     // A database without its version table is incomplete, and so is a missing one; they are listed
     // in installation order.
     EXPECT_EQ(*incomplete, (Strings{"tbcmangos", "tbclogs"}));
+    // Both were damaged after imports that ended well: neither carries an import mark.
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
 
     // An empty list still keeps the application password in step with the file.
     ctx_.credentials.password = "nouveau";
@@ -88,6 +109,25 @@
     ASSERT_TRUE(install_databases(ctx_, {}, [&](std::string_view text) { progress.emplace_back(text); }));
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(Connection::open(build_connection_opts(ctx_, false)));
+}
+
+// A database is marked before the first of its scripts runs and until the last one has ended; its
+// mark is gone before the next database's turn.
+TEST_F(Databases, ADatabaseIsMarkedWhileItsScriptsRun) {
+    const fs::path custom = root_->root() / "Server" / "Database" / "custom";
+    test::write_file(custom / "A.sql", "CREATE TABLE extra_a (id INT);\n");
+    test::write_file(custom / "b.sql", "CREATE TABLE extra_b (id INT);\n");
+    // The marks found each time the client starts on a script.
+    std::vector<Strings> marked_at_start;
+    shared::ToolWait wait;
+    wait.started = [&](const fs::path&, std::int64_t) { marked_at_start.push_back(marked_imports(root_->root())); };
+    auto r = install_databases(ctx_, {"tbcrealmd", "tbccharacters", "tbcmangos", "tbclogs"}, {}, wait);
+    ASSERT_TRUE(r) << r.error();
+    // The world's dump and its two extra scripts run under the same mark.
+    const std::vector<Strings> expected{Strings{"tbcrealmd"}, Strings{"tbccharacters"}, Strings{"tbcmangos"},
+                                        Strings{"tbcmangos"}, Strings{"tbcmangos"},     Strings{"tbclogs"}};
+    EXPECT_EQ(marked_at_start, expected);
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
 }
 
 // With a character in tbccharacters the install refuses before touching anything: no progress, no
@@ -106,6 +146,8 @@
     EXPECT_EQ(column("SELECT user FROM mysql.user WHERE user='mangos'"), Strings{});
     // None of the other three databases was created either.
     EXPECT_EQ(*find_missing_databases(ctx_), (Strings{"tbcrealmd", "tbcmangos", "tbclogs"}));
+    // Nothing was dropped, so nothing is marked.
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
 }
 
 // A recreation goes ahead only if the character count succeeds; a missing characters table is the
@@ -126,6 +168,8 @@
     EXPECT_NE(r.error().find("Lock wait timeout"), std::string::npos) << r.error();
     ASSERT_TRUE(holder->execute("UNLOCK TABLES"));
     EXPECT_EQ(column("SELECT guid FROM tbccharacters.characters"), Strings{"7"});
+    // The untouched database is not taken for one cut short.
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
 
     // A database without the table is recreated.
     sql("DROP TABLE tbccharacters.characters");
@@ -195,6 +239,7 @@
         Strings names;
         Strings progress;
         Strings missing_after;  // never created, or cut short (whatever tables it holds)
+        Strings marked_after;   // cut short, in this case or in an earlier one
     };
     // In the first case tbcrealmd goes in and tbccharacters fails, so tbcmangos and tbclogs are
     // never created. In the second only tbclogs and tbcmangos are asked for, and the failure of
@@ -203,12 +248,15 @@
         {"Server/Database/sql/tbccharacters.sql",
          {"tbclogs", "tbcmangos", "tbccharacters", "tbcrealmd"},
          {"base tbcrealmd", "base tbccharacters"},
-         {"tbccharacters", "tbcmangos", "tbclogs"}},
-        // The world's own dump went through (its version table is there): still not whole.
+         {"tbccharacters", "tbcmangos", "tbclogs"},
+         {"tbccharacters"}},
+        // The world's own dump went through (its version table is there): still not whole. The mark
+        // of the first case stays, as no import of tbccharacters has ended well since.
         {"Server/Database/custom/A.sql",
          {"tbclogs", "tbcmangos"},
          {"base tbcmangos", "complément A.sql"},
-         {"tbcrealmd", "tbccharacters", "tbcmangos", "tbclogs"}},
+         {"tbcrealmd", "tbccharacters", "tbcmangos", "tbclogs"},
+         {"tbccharacters", "tbcmangos"}},
     };
     test::write_file(custom / "b.sql", "CREATE TABLE extra_b (id INT);\n");
     test::write_file(custom / "A.sql", "CREATE TABLE extra_a (id INT);\n");
@@ -227,6 +275,7 @@
                                          platform::path_text((root_->root() / c.broken).make_preferred())));
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(*find_missing_databases(ctx_), c.missing_after);
+        EXPECT_EQ(marked_imports(root_->root()), c.marked_after);
     }
     // extra_a was never made because A.sql was broken.
     EXPECT_EQ(column("SHOW TABLES FROM tbcmangos LIKE 'extra%'"), Strings{}) << "b.sql comes after A.sql";
@@ -242,9 +291,77 @@
     EXPECT_EQ(*find_missing_databases(ctx_), (Strings{"tbcrealmd", "tbccharacters", "tbclogs"}));
     // Once the import of tbcmangos has ended well, no import mark is left for it.
     EXPECT_FALSE(fs::exists(import_mark_path(root_->root(), "tbcmangos")));
-}
-
-#ifndef _WIN32  // a launcher killed part-way runs in a forked child
+    // The mark of tbccharacters is its own: it goes with a good import of tbccharacters only.
+    EXPECT_EQ(marked_imports(root_->root()), Strings{"tbccharacters"});
+    ASSERT_TRUE(install_databases(ctx_, {"tbccharacters"}, {}));
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
+    EXPECT_EQ(*find_missing_databases(ctx_), (Strings{"tbcrealmd", "tbclogs"}));
+}
+
+// Whichever database it is, a failed import leaves its mark, a second failure keeps it, and the
+// first import that ends well clears it.
+TEST_F(Databases, AMarkStaysUntilAnImportOfItsDatabaseEndsWell) {
+    install_sample_databases();
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
+    const fs::path sql_dir = paths::resolve_sql_dump_dir(root_->root());
+    for (const auto& db : kServerDatabases) {
+        const std::string name(db.name);
+        SCOPED_TRACE(name);
+        const fs::path dump = sql_dir / db.dump_file;
+        const std::string good = test::read_file(dump);
+        test::write_file(dump, "CECI N'EST PAS DU SQL;\n");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_FALSE(install_databases(ctx_, {name}, {}));
+            // The three other databases are whole: this one alone is marked and missing.
+            EXPECT_EQ(marked_imports(root_->root()), Strings{name});
+            EXPECT_EQ(*find_missing_databases(ctx_), Strings{name});
+        }
+        test::write_file(dump, good);
+        auto r = install_databases(ctx_, {name}, {});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(marked_imports(root_->root()), Strings{});
+        EXPECT_EQ(*find_missing_databases(ctx_), Strings{});
+    }
+}
+
+// A database put back without an install counts as whole once its mark is cleared by hand. The
+// marks are read and cleared with the server stopped too.
+TEST_F(Databases, AMarkIsClearedByHandForADatabasePutBackAnotherWay) {
+    install_sample_databases();
+    const fs::path sql_dir = paths::resolve_sql_dump_dir(root_->root());
+    for (const char* name : {"tbclogs", "tbcrealmd"}) {
+        test::write_file(sql_dir / fmt::format("{}.sql", name), "CECI N'EST PAS DU SQL;\n");
+        ASSERT_FALSE(install_databases(ctx_, {name}, {})) << name;
+    }
+    // Installation order, not the order of the failures.
+    EXPECT_EQ(marked_imports(root_->root()), (Strings{"tbcrealmd", "tbclogs"}));
+
+    // With its version table back tbclogs looks whole, but its mark still speaks against it.
+    sql("DROP DATABASE IF EXISTS tbclogs");
+    sql("CREATE DATABASE tbclogs");
+    sql("CREATE TABLE tbclogs.logs_db_version (id INT)");
+    EXPECT_EQ(*find_missing_databases(ctx_), (Strings{"tbcrealmd", "tbclogs"}));
+    auto cleared = clear_import_mark(root_->root(), "tbclogs");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(marked_imports(root_->root()), Strings{"tbcrealmd"});
+    EXPECT_EQ(*find_missing_databases(ctx_), Strings{"tbcrealmd"});
+    EXPECT_EQ(*find_incomplete_databases(ctx_), Strings{"tbcrealmd"});
+
+    // Without a server nothing can be said of the databases, but the marks are still known.
+    ASSERT_TRUE(test::stop_servers_of_root(ctx_));
+    EXPECT_FALSE(find_missing_databases(ctx_));
+    EXPECT_EQ(marked_imports(root_->root()), Strings{"tbcrealmd"});
+    cleared = clear_import_mark(root_->root(), "tbcrealmd");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
+}
+
+#ifndef _WIN32  // these tests put Linux shell scripts in the client's place, and one forks a child
+// The script that runs the real client with the option file it is given.
+const char* const kPlainClient =
+    "f=\"${1#--defaults-extra-file=}\"; shift; exec /usr/bin/mariadb --defaults-file=\"$f\" \"$@\"";
+
 // A launcher killed while an import runs (a crash, a power cut) leaves the
 // database with part of its tables: the next look takes it for missing and
 // incomplete until an import of it ends well.
@@ -272,13 +389,43 @@
     // The database exists with a table, yet it counts as missing until an import of it ends well.
     EXPECT_EQ(*find_missing_databases(ctx_), Strings{"tbcmangos"});
     EXPECT_EQ(*find_incomplete_databases(ctx_), Strings{"tbcmangos"});
-
-    root_->replace_program(
-        "mariadb.exe", "f=\"${1#--defaults-extra-file=}\"; shift; exec /usr/bin/mariadb --defaults-file=\"$f\" \"$@\"");
+    // The mark outlives the process that left it; tbclogs, never reached, has none.
+    EXPECT_EQ(marked_imports(root_->root()), Strings{"tbcmangos"});
+
+    root_->replace_program("mariadb.exe", kPlainClient);
     // With the plain wrapper back, a second install of tbcmangos completes and both lists are
     // empty again.
     ASSERT_TRUE(install_databases(ctx_, {"tbcmangos"}, {}));
     EXPECT_EQ(*find_missing_databases(ctx_), Strings{});
     EXPECT_EQ(*find_incomplete_databases(ctx_), Strings{});
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
+}
+
+// An import ended because a stop was asked is cut short like any other: its database keeps its
+// mark, and the databases after it are left as they were.
+TEST_F(Databases, AnImportEndedByAStopRequestKeepsItsMark) {
+    install_sample_databases();
+    // The client given the world's dump never reads it: the import still runs when the stop is asked.
+    root_->replace_program("mariadb.exe",
+                           fmt::format("case \"$*\" in *tbcmangos) exec sleep 60;; esac\n{}", kPlainClient));
+    bool stop = false;
+    shared::ToolWait wait;
+    wait.stop_request = [&] { return stop; };
+    wait.poll = std::chrono::milliseconds(10);
+    wait.started = [&](const fs::path&, std::int64_t) { stop = true; };
+    Strings progress;
+    auto r = install_databases(
+        ctx_, {"tbcmangos", "tbclogs"}, [&](std::string_view text) { progress.emplace_back(text); }, wait);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("mariadb.exe interrompu"), std::string::npos) << r.error();
+    EXPECT_EQ(progress, Strings{"base tbcmangos"});
+    EXPECT_EQ(marked_imports(root_->root()), Strings{"tbcmangos"});
+    EXPECT_EQ(*find_missing_databases(ctx_), Strings{"tbcmangos"});
+
+    // Asked again without a stop, the import ends well and clears the mark.
+    root_->replace_program("mariadb.exe", kPlainClient);
+    r = install_databases(ctx_, {"tbcmangos"}, {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(marked_imports(root_->root()), Strings{});
 }
 #endif
